The Info panel's header draws a white framed box for the current item, but the box is blank whenever the item has no stored thumbnail. This happens even when the view has already read a picture from the file of an item whose media information is pending. A blank box says nothing about the item and looks like a drawing fault.

In that case, please show the picture already read from the file. If there is no such picture either, show a small desktop theme icon: a sound icon for sounds, a text icon for texts, and a plain document icon otherwise. Items with a stored thumbnail should look as they do now.

The header picture comes from ItemPicture, which asks ThumbnailCacheGet for the stored thumbnail and returns an invalid wxBitmap when the answer is null. Load keeps that bitmap in picture_. DrawHeaderExtras then draws the white rectangle for any shown item and skips DrawBitmap when picture_ is not OK. The existing comment in ItemPicture says so outright: the header shows the white box with nothing in it.

Two different situations end in that blank box. In the first, the item has no stored thumbnail yet, but the view has read a picture from its file. The thumbnail cache keeps such pictures separately and offers them through ThumbnailCacheGetPending. The header never asks for them, so the panel can be blank while a picture is in memory. In the second, there is no picture at all, as I would expect for a sound or a plain text. There the header needs some other sign of what the item is.

I put the lookup order into a small function, ItemThumbnail. The stored thumbnail comes first because the cache's contract says a pending picture only serves until the record has a thumbnail of its own. Asking in that order also means that an item with a stored thumbnail takes the same path as today: the same ThumbnailRef reaches the same cairo rendering code.

The pending lookup is keyed by the item's id, whereas Load passes the visible item number. Handing the visible number to ThumbnailCacheGetPending would compile, since both are 32-bit integers, but it would find nothing or, worse, another item's picture. I therefore read kFieldItemId through ItemGetFieldVisible, the getter that Load already uses for the title. The id is used only when the getter answers type 3, the type for one 32-bit number. Any other answer counts as no pending picture, so an unset FieldValue is never read. That this field holds the same id the cache is keyed by is very likely from the names, but it should be confirmed with a test.

For an item without any picture, I choose an icon from the fields. A nonzero kFieldAudioChannels together with no nonzero kFieldWidth means a sound. The width condition matters because a film can have audio channels too, and calling it a sound would be misleading. A nonzero kFieldCharacters means a text. Everything else gets the plain document icon. I avoid kFieldMediaType because I would have to guess the meaning of its values.

HasNumber reads the union member that matches the type the getter returns: u8, i16 or u32. It treats zero as absent, because a getter may answer a channel count of 0 for an item to which the field does not apply. If the channel count or the character count turns out to be delivered as text, HasNumber answers false for it and the item falls back to the document icon. That is less specific, but not wrong.

The icons come from wxArtProvider under the freedesktop names audio-x-generic and text-x-generic. A theme may lack either name, so KindIcon falls back to wxART_NORMAL_FILE. The program's own icon cache also takes its icons from the desktop theme, but it is addressed by resource ids, and none of its named ids stands for a sound, a text or a document. Should even the document icon be unavailable, the bitmap stays invalid and the header shows the blank box as it does now.

I considered drawing the icon from DrawHeaderExtras when picture_ is invalid. At that point, however, only shownItem_ and picture_ are at hand, not the catalog, so the kind of the item could not be determined. Choosing the icon in ItemPicture keeps the decision in Load, where the catalog is available. It also leaves painting with the single question of whether picture_ is valid.

One detail of the drawing has to follow. DrawBitmap is currently called with false for its mask argument, which suits an opaque 16 by 16 rendering. A theme icon can carry a mask, and ignoring it could paint stray pixels over the white box, so the argument becomes true. The bitmap made from the cairo surface has no mask: its wxImage is filled pixel by pixel with SetRGB and is given neither mask nor alpha. A thumbnail therefore still covers the whole square.

Take a pending item with visible number 7 and id 41, with no stored thumbnail but with a picture kept for id 41. Under the present lines ThumbnailCacheGet returns null, picture_ is invalid and the box is blank. Under the new lines the getter answers type 3 with 41, ThumbnailCacheGetPending finds the picture, and it is rendered at 16 by 16. Now take a sound with 2 audio channels, width 0 and no picture of either sort. Today it also gives a blank box. Afterwards it shows audio-x-generic, or the document icon if the theme has no sound icon.

There is a timing limit. The view reads pending pictures one at a time after painting, and picture_ changes only in Load. If a picture arrives after the item was loaded, the header keeps the icon until the next Load. Following such arrivals would need a signal from the view, or a catalog pointer held by the bar that could outlive its catalog, so I leave that out. Without an item or a catalog the bitmap is still cleared, so no earlier picture or icon lingers.

A test should store a pending picture of one solid colour with ThumbnailCachePutPending for an item whose id differs from its visible number, then load the bar and check the colour inside the frame. It should then give the item a stored thumbnail of another colour and check that this one wins after a new Load. A third case should load an item with no picture and check that the box is no longer entirely white. It should not compare exact icon pixels, because those depend on the theme.

@@ -1,8 +1,9 @@
 /*
  * Fills the Info panel's header bar from the current selection. Load reloads the field list and
  * picks the title: a default text, a multiple-selection text when more than one item is selected,
- * or one of the item's fields rendered as text. It also renders the item's cached thumbnail at 16
- * pixels and then repaints only the header. DrawHeaderExtras later draws from shownItem_ and
+ * or one of the item's fields rendered as text. It also prepares the item's picture at 16 pixels
+ * (the stored thumbnail, else the picture read from a pending item's file, else an icon of the
+ * item's kind) and then repaints only the header. DrawHeaderExtras later draws from shownItem_ and
  * picture_ as the last Load left them, showing either the no-item icon or the picture in a white
  * framed box.
  */
@@ -18,6 +19,7 @@
 
 #include <cairo.h>
 #include <cstring>
+#include <wx/artprov.h>
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -26,12 +28,51 @@
 
 constexpr short kIconNoItem = 454;
 
-// The item's stored thumbnail at size x size, from the same decoded pictures the grid draws.
+// The value types of the field getter that hold a single number.
+enum : UInt8 { kValueU8 = 1, kValueI16 = 2, kValueU32 = 3 };
+
+// The item's stored thumbnail or, while it has none, the picture the view has read from the file
+// of a pending item. Null when there is neither.
+ThumbnailRef ItemThumbnail(const CatalogRec* catalog, SInt32 item) {
+    if (ThumbnailRef stored = ThumbnailCacheGet(catalog, item)) return stored;
+    // Pending pictures are kept by the item's id, not by its visible number.
+    FieldValue id;
+    if (ItemGetFieldVisible(catalog, item, 1, kFieldItemId, &id) != kValueU32) return nullptr;
+    return ThumbnailCacheGetPending(catalog, id.u32);
+}
+
+// Whether the field holds a number other than 0 for the item.
+bool HasNumber(const CatalogRec* catalog, SInt32 item, FieldId field) {
+    FieldValue v;
+    switch (ItemGetFieldVisible(catalog, item, 1, field, &v)) {
+        case kValueU8: return v.u8 != 0;
+        case kValueI16: return v.i16 != 0;
+        case kValueU32: return v.u32 != 0;
+        default: return false;
+    }
+}
+
+// The desktop theme's icon for an item without a picture: a sound, a text or a plain document.
+wxBitmap KindIcon(const CatalogRec* catalog, SInt32 item, int size) {
+    const wxSize extent(size, size);
+    wxString name;
+    // A film can have audio channels too, so an item with a width does not count as a sound.
+    if (HasNumber(catalog, item, kFieldAudioChannels) && !HasNumber(catalog, item, kFieldWidth))
+        name = "audio-x-generic";
+    else if (HasNumber(catalog, item, kFieldCharacters))
+        name = "text-x-generic";
+    wxBitmap icon;
+    if (!name.empty()) icon = wxArtProvider::GetBitmap(name, wxART_MENU, extent);
+    // A theme may lack the icon of the kind; the document icon then stands in for it.
+    if (!icon.IsOk()) icon = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_MENU, extent);
+    return icon;
+}
+
+// The item's picture at size x size, from the same decoded pictures the grid draws, or the icon of
+// its kind when it has no picture.
 wxBitmap ItemPicture(const CatalogRec* catalog, SInt32 item, int size) {
-    // With no cached thumbnail the bitmap is invalid, and the header then shows the white box with
-    // nothing in it.
-    const ThumbnailRef picture = ThumbnailCacheGet(catalog, item);
-    if (!picture) return wxBitmap();
+    const ThumbnailRef picture = ItemThumbnail(catalog, item);
+    if (!picture) return KindIcon(catalog, item, size);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     // Painting white first makes every pixel opaque, so dropping the alpha byte below loses
@@ -83,8 +124,8 @@
             title = WxFromPStr(name);
         }
     }
-    // Without an item or catalog the picture is cleared, so an earlier item's picture never stays
-    // in the header.
+    // Without an item or catalog the picture is cleared, so an earlier item's picture or icon never
+    // stays in the header.
     picture_ = item && catalog ? ItemPicture(catalog, item, 16) : wxBitmap();
     SetTitle(title);
     RefreshRect(HeaderRect(), false);
@@ -101,5 +142,6 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     // The frame is one pixel larger than the 16-pixel picture on each side, 18 by 18 in all.
     dc.DrawRectangle(wxRect(icon).Inflate(1));
-    if (picture_.IsOk()) dc.DrawBitmap(picture_, icon.x, icon.y, false);
+    // An icon of the theme may carry a mask; a rendered picture has none and fills the square.
+    if (picture_.IsOk()) dc.DrawBitmap(picture_, icon.x, icon.y, true);
 }
